The box of a string in the four orientations is worked out twice: once in mils by `GetTextRect` and once in canvas pixels by `GetStringScreenRect`. The rule for a string's ink width is also written twice, in `GetTextSize` and in `DrawTextRectGhost`. The window-pixel font unit, used when drawing strings and their ghosts, repeats the height division that `FontUnit` already holds. A correction to one copy can easily miss the other, and then printed extents, hit boxes and ghosts disagree. Each of these three rules should be stated once, with results unchanged, including for unknown orientations.

`GetTextRect` and `GetStringScreenRect` both end in a switch over the orientation, and the two switches compute the same thing. With the width `w`, the height `h` and a margin, orientation 1 extends right and down from the anchor, 2 extends up and right, 3 left and up, and 4 left and down. The only differences are the names (`b` against `r`, `x` against `px`) and the output: two `gdi::Point` values in one function, one `gdi::Rect` in the other. I compare the four cases term by term and find no difference in the arithmetic.

The ink width is the second repeated rule. `GetTextSize` takes six units per character less two for the spacing after the last, multiplies by the font unit in double precision, rounds and clamps at 0. `DrawTextRectGhost` does the same with a font unit in window pixels, and its comment even says that it follows `GetTextSize`. A comment is the only thing that keeps these two expressions together today.

The third is smaller. `DrawStrokeString` and `DrawTextRectGhost` both write out `static_cast<float>(height) / 6.0f * v.Zoom`, although `FontUnit` already returns the first part in single precision. If the font unit ever changes, these two lines have to be found by hand.

For the box I want one helper in the unnamed namespace, `TurnedTextBox`, which takes the anchor, the two sizes, the margin and the orientation and fills a `gdi::Rect`. It knows nothing about mils or pixels, because the corner arithmetic is the same in both. Each caller keeps its own way of computing the sizes and the margin, since those parts really do differ: the mils box uses half the stroke width, while the screen box takes `r` from sizes it has already computed, or 0 when no margin is wanted.

An orientation outside 1 to 4 needs care. Both switches have an empty default, so today the outputs keep whatever the caller had in them, and the header documents this. For the screen box the helper can simply not write to `rect`. For `GetTextRect` it writes to a local rectangle first, and copying that out unconditionally would overwrite the caller's points with zeros. The helper therefore returns false in that case, and `GetTextRect` returns before touching `topLeft` or `bottomRight`. `GetStringScreenRect` passes the caller's rectangle straight through and has no use for the result.

There is a shorter form that I decide against. The shared schematic types have `TurnOffset`, which turns (w, h) by exactly these quarter turns, and taking the minimum and maximum of the turned values against 0 would then give the corners without a switch. That form also puts the corners in order when a size is negative. With h at -10, orientation 1, no margin and the anchor at y 0, the present lines give a top of 0 and a bottom of -10, whereas the shorter form would give -10 and 0. Negative heights are probably never stored, but a cleanup should not depend on that, so I keep the explicit cases.

For the ink width I add `InkWidth`, which takes the font unit and the character count. Passing the unit instead of the height lets `GetTextSize` give it mils and `DrawTextRectGhost` give it window pixels. The unit stays a `float` parameter and is widened to double inside, as both expressions do now, so the product and its rounding are the same. The explanation of the two spacing units and the clamp moves to the helper along with the arithmetic.

In `DrawStrokeString` I replace only the font unit. The `cells` line after it looks like another candidate, but it counts the full `6n` units rather than the ink, and it casts the count to `int16_t`, which changes the value for very long strings. Folding it into a shared width would either alter that result or bring the cast into places that do not have it, so it stays as it is. `FontUnit(height) * v.Zoom` performs the same float division followed by the same float multiplication, so the glyph scale is unaffected.

As a check in mils, I take "AB" at height 65 and weight 1 with the anchor at (0, 0), where `w` is 130 and `b` is 5. For orientation 2 the present switch gives a top left of (-5, -135) and a bottom right of (70, 5). In the new lines the helper fills a box with left -5, top -135, right 70 and bottom 5, and the two points copied from it are the same. With orientation 5, neither the present nor the new lines write to either point.

As a check in pixels, I take `w` 120, `h` 60 and `r` 6 with the anchor at (100, 200) and orientation 3. Both forms give left -26, top 134, right 106 and bottom 206. For the ink width, "AB" at height 65 has 10 units of about 10.83 mils, which rounds to 108 before and after. An empty string has -2 units, which rounds to -22 and is clamped to 0 in both forms.

The callers need nothing. Component labels reach `GetTextRect`, group labels reach `GetStringScreenRect`, and the select tool reaches `DrawTextRectGhost`, all through signatures that stay as they are. The new helpers have internal linkage, so the header does not change either.

Tests should go through the public functions, because the helpers cannot be reached from outside. The most useful ones pin all four orientations of `GetTextRect` and of `GetStringScreenRect` with distinct width and height, so that a swapped axis shows up. Next to them belongs a case with orientation 5 and outputs preset to recognisable values, which must survive the call. For `GetTextSize`, an empty string and a two-character string cover the clamp and the dropped spacing.

@@ -41,6 +41,36 @@
 // One font unit in mils, held in single precision as the metrics expect.
 float FontUnit(int32_t height) {
     return static_cast<float>(height) / 6.0f;
+}
+
+// Ink width for a font unit in mils or in pixels: six units per character less the two units of
+// spacing after the last; an empty string gives -2 units, clamped to 0.
+int32_t InkWidth(float unit, int32_t characters) {
+    return std::max(0, RoundHalfEven(static_cast<double>(unit) * (6 * characters - 2)));
+}
+
+// The box of a string w long and h tall, widened by the margin on every side. Each orientation is a
+// quarter turn of the first: 2 runs the text w upward and h to the right, 3 leftward and up, 4
+// downward and to the left. Another orientation gives false and leaves the box unchanged.
+bool TurnedTextBox(gdi::Point anchor, int32_t w, int32_t h, int32_t margin, int16_t orientation, gdi::Rect* box) {
+    const int32_t x = anchor.x;
+    const int32_t y = anchor.y;
+    switch (orientation) {
+        case 1:
+            *box = {x - margin, y - margin, x + w + margin, y + h + margin};
+            return true;
+        case 2:
+            *box = {x - margin, y - w - margin, x + h + margin, y + margin};
+            return true;
+        case 3:
+            *box = {x - w - margin, y - h - margin, x + margin, y + margin};
+            return true;
+        case 4:
+            *box = {x - h - margin, y - margin, x + margin, y + w + margin};
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,36 +125,14 @@
     // (-5, -5) to (135, 70).
     const int32_t w = RoundHalfEven(static_cast<double>(FontUnit(height)) * 6 * CharacterCount(text));
     const int32_t b = RoundHalfEven(GetAbsTextLineWidth(height, weight) / 2.0);
-    const int32_t x = anchor.x;
-    const int32_t y = anchor.y;
-    const int32_t h = height;
-    switch (orientation) {
-        case 1:
-            *topLeft = {x - b, y - b};
-            *bottomRight = {x + w + b, y + h + b};
-            break;
-        case 2:
-            *topLeft = {x - b, y - w - b};
-            *bottomRight = {x + h + b, y + b};
-            break;
-        case 3:
-            *topLeft = {x - w - b, y - h - b};
-            *bottomRight = {x + b, y + b};
-            break;
-        case 4:
-            *topLeft = {x - h - b, y - b};
-            *bottomRight = {x + b, y + w + b};
-            break;
-        default:
-            break;
-    }
+    gdi::Rect box;
+    if (!TurnedTextBox(anchor, w, height, b, orientation, &box)) return;
+    *topLeft = {box.left, box.top};
+    *bottomRight = {box.right, box.bottom};
 }
 
 void GetTextSize(const std::string& text, int32_t height, int16_t, int32_t* width, int32_t* textHeight) {
-    // Six units per character less the two units of spacing after the last; an empty string gives
-    // -2, clamped to 0.
-    const int32_t units = 6 * CharacterCount(text) - 2;
-    *width = std::max(0, RoundHalfEven(static_cast<double>(FontUnit(height)) * units));
+    *width = InkWidth(FontUnit(height), CharacterCount(text));
     *textHeight = height;
 }
 
@@ -179,26 +187,7 @@
     const int32_t h = sizes.Tall[descender ? 1 : 0];
     const int32_t w = RoundHalfEven(e * 6 * characters * zoom);
     const int32_t r = margin ? sizes.Margin : 0;
-    const int32_t px = anchor.x;
-    const int32_t py = anchor.y;
-    // Each orientation is a quarter turn of the first: 2 runs the text w upward and h to the
-    // right, 3 leftward and up, 4 downward and to the left.
-    switch (orientation) {
-        case 1:
-            *rect = {px - r, py - r, px + w + r, py + h + r};
-            break;
-        case 2:
-            *rect = {px - r, py - w - r, px + h + r, py + r};
-            break;
-        case 3:
-            *rect = {px - w - r, py - h - r, px + r, py + r};
-            break;
-        case 4:
-            *rect = {px - h - r, py - r, px + r, py + w + r};
-            break;
-        default:
-            break;
-    }
+    TurnedTextBox(anchor, w, h, r, orientation, rect);
 }
 
 void DrawStrokeString(gdi::HDC dc, const std::string& text, int32_t height, int16_t weight,
@@ -212,7 +201,7 @@
     const int32_t x0 = anchor.x - v.ScrollX;
     const int32_t y0 = anchor.y - v.ScrollY;
     // Font unit in window pixels, taken from the view's zoom, in single precision like FontUnit.
-    const float u = static_cast<float>(height) / 6.0f * v.Zoom;
+    const float u = FontUnit(height) * v.Zoom;
     const int16_t cells = static_cast<int16_t>(6 * CharacterCount(text));
     const int32_t w = RoundHalfEven(static_cast<double>(cells) * u);
     const double t = CurrentZoom() * height;
@@ -234,9 +223,9 @@
     const ViewTransform& v = View();
     const int32_t x0 = anchor.x - v.ScrollX + dx;
     const int32_t y0 = anchor.y - v.ScrollY + dy;
-    const float u = static_cast<float>(height) / 6.0f * v.Zoom;
+    const float u = FontUnit(height) * v.Zoom;
     // The ghost uses the ink width (6n - 2 units), as GetTextSize does, and the caller's pen.
-    const int32_t w = std::max(0, RoundHalfEven(static_cast<double>(u) * (6 * CharacterCount(text) - 2)));
+    const int32_t w = InkWidth(u, CharacterCount(text));
     DrawStrokeTextBox(dc, x0, y0, w, CurrentZoom() * height, orientation);
 }
 
